The tests for the account fallback, used when no environment variable is set, can pass on a wrong answer. The expected user name can change during the check, and the home folder need only be non-empty. Both should be compared reliably with the current account's own values.

The user name test keeps the pointer that getpwuid returns and passes account->pw_name straight to EXPECT_EQ next to the call to userName. POSIX allows getpwuid to return static storage that a later call overwrites. With no variable set, userName probably calls getpwuid itself, since its contract is to fall back to the system's user database. EXPECT_EQ compares only after both arguments are evaluated, so the expected text is read from a record that the function under test may just have rewritten.

That makes the check partly circular. Suppose the tests run as bob and userName wrongly looks up user id 0. The shared record then holds root, userName returns "root", and account->pw_name can also read "root", so the present line passes. If the name is copied into a std::string before userName runs, the expected value stays "bob" and the same mistake fails. I prefer the copy to getpwuid_r, which needs a caller-supplied buffer and its own error handling for no gain in a single-threaded test.

The home folder check has a related weakness: it only asks that homeFolder return something non-empty. For an account whose home is "/home/u", a wrong result of "/tmp" passes today. The header promises the password database's home folder when neither HOMEDRIVE nor HOME is set, so I can compare with pw_dir, again copied before the call. An exact comparison then rejects "/tmp". I keep the non-empty check as well, because an account record with an empty pw_dir would otherwise let two empty strings compare equal.

The home folder test now also needs a password entry for the current user id, so it gets the same ASSERT_NE guard that the user name test has. That adds no new demand on the machine running the suite. Each copy needs a short comment giving the reason, because otherwise it looks redundant and someone could fold it back into the comparison. The program itself needs no change: these expectations follow from what the header already states.

@@ -32,8 +32,11 @@
     // Neither set (a service, a cron job): the account's own name, never an empty one.
     const passwd *account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
+    // Copied before userName runs: a later getpwuid call may overwrite the record that account
+    // points to, and the expected name would then follow whatever userName looked up.
+    const std::string accountName = account->pw_name;
     // With no variable set, the name comes from the password entry of the current user id.
-    EXPECT_EQ(userName(environment({})), account->pw_name);
+    EXPECT_EQ(userName(environment({})), accountName);
 }
 
 TEST(AppPaths, DataFolderComesFromHomedriveThenHome)
@@ -41,7 +44,14 @@
     EXPECT_EQ(homeFolder(environment({{"HOMEDRIVE", "/mnt/d"}, {"HOME", "/home/u"}})), "/mnt/d");
     // An empty HOMEDRIVE counts as unset, so HOME is used.
     EXPECT_EQ(homeFolder(environment({{"HOMEDRIVE", ""}, {"HOME", "/home/u"}})), "/home/u");
-    EXPECT_FALSE(homeFolder(environment({})).empty());
+    // Neither set: the home folder in the password entry of the current user id. It is copied
+    // before homeFolder runs, because a later getpwuid call may overwrite the record.
+    const passwd *account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    const std::string accountHome = account->pw_dir;
+    const std::string fallbackHome = homeFolder(environment({}));
+    EXPECT_FALSE(fallbackHome.empty());
+    EXPECT_EQ(fallbackHome, accountHome);
 
     TAppPaths paths;
     setDataFolder(paths, "/home/u/");
